Sorting a long list by slots is fast because it writes places and leaves the children's slots alone, but the list walk test barely holds that path. It compares the view only with the tree, so a sort that moved nothing would pass. It sorts once per round, never again straight after a sort, and it uses only the checked PlaceSlots, not PlaceKnownSlots.

Cover both calls, repeated sorts, the exact resulting order and slots that stay put. Also cover refused orders, and a nested slotted list through the later moves and deletions. Keep the existing checks.

The path that matters here is the sort of a long list whose children are numbered by slots. TVTNodeTree keeps the places beside the children, so that a sort writes those places and no child. That saving is the whole reason for SlotChildren, PlaceSlots and PlaceKnownSlots. This file is a test, so I cannot make the sort itself faster from here. What I can do is make the tests hold the properties that the fast path depends on.

The first weakness is the oracle. After PlaceSlots, the walk test compares view.NodeAt for sampled rows with root->Children at the same rows, and then compares the focus and the selection with Index(). Each of these sets the view against the tree. None of them sets the tree against the order that was requested.

A three-row list shows the consequence. Take children A, B, C in slots 0, 1, 2 and ask for the order 2, 0, 1. The right result is C, A, B. If PlaceSlots returned true and moved nothing, the tree would hold A, B, C, the view would show A, B, C, and the present checks would all agree. With the new lines, row 0 is compared with slots[order[0]], which is C, so A in that row fails at once.

The second weakness is the state from which each sort starts. A round calls SlotChildren, reads SlotOrder, shuffles it and places it once. The round ends by adding a row and deleting one, which leaves a gap in the slots. By its contract, SlotChildren then numbers the children afresh, each slot being the child's present index. Every sort in the present test therefore probably starts with slots equal to indices.

That is the easy case, because a mix-up of slots with indices does not show in it. Continue the small example after the first sort, with rows C, A, B and slot order 2, 0, 1. Asking now for the slots 1, 2, 0 must give B, C, A. Code that read those numbers as present indices would give A, B, C instead. Only a second sort, with no row deleted in between, can tell the two apart. It is also the ordinary case of a user who clicks one header after another.

So I sort twice in each round. Before the second sort the test calls SlotChildren again and expects SlotOrder to equal the order placed by the first. This pins the cheap case that the header promises: children already numbered without a gap are not numbered again. If SlotChildren did renumber them, the order would come back as 0, 1, 2 and so on, and the comparison would fail. A renumbering would not break the rows, but it would quietly give back the work that the slots exist to save.

I also take ChildSlots once per round, before the first sort, and expect the same list after each placement. A sort that handed out new slots could still show the right rows, so the row checks alone would miss it. A list that keeps sort keys by slot probably depends on this, since its keys would then belong to the wrong children. ChildOrderVersion must differ after each placement as well, because that number is how a list learns that the order it remembers is stale.

PlaceKnownSlots takes the same arguments as PlaceSlots but checks only the sizes. It is the quicker of the two, and an error in it has the least chance of being caught at run time. Both return bool and have the same signature, so a pointer to member is enough to select one. I considered alternating the two calls by round, but that would halve the rounds that PlaceSlots gets today. I also considered copying the test, but then the two long bodies would drift apart. Instead the body becomes the fixture member SortAndWalk, and two short tests call it. The existing test name stays.

The checks on focus and selection move inside the loop over the two sorts. They therefore run after the first sort and again after the second, and nothing that is checked today is lost. The view is still sampled every 37 rows, while the tree's order is compared in all 600 rows. That comparison reads only pointers and never goes through the model, so it costs little. The key presses follow once both sorts are done, and they use the focus as it stands then.

The refused orders need a test of their own, because a failed placement is meant to change nothing. Five rows are enough. Their slot order is 0, 1, 2, 3, 4. An order without the last entry must be refused by both calls, since the sizes disagree. The order 0, 1, 2, 3, 0 has the right size but names slot 0 twice, so PlaceSlots must refuse it. I do not give that one to PlaceKnownSlots, because its contract leaves such an order to the caller and the outcome would be undefined for the test.

After the refusals, the slot order and the version must be the same as before, and each row in the view must still carry its key from 1 to 5. Comparing the version matters here. A call that returned false but still raised the version would make a list throw away whatever it had kept for the next sort, and the rows would look perfectly right.

The other test in the file runs its steps over one shared tree, and there I add a step in front of "a row moved". It numbers b's children by slots and reverses them through PlaceKnownSlots. The list is then slotted below a parent other than the root, with the view open. The following steps move a child into b, delete b's first child and delete rows by a predicate, so they now also exercise adding and freeing slots under the model checker. The step takes away no node that a later step uses: it only reorders, and the later steps ask for b->FirstChild() at the time they run.

Some risks remain. SortAndWalk uses ASSERT macros, which return from the current function only, but each calling test does nothing after the call, so an early return is harmless. The order read from SlotOrder is only shuffled or reversed, so it always holds each slot once, as PlaceKnownSlots demands. A shuffle of 600 entries under the fixed seed will not plausibly give back the same order, so expecting a new version is safe.

I leave out any timing check. A time limit would depend on the machine and on the model checker, which probably costs far more here than the sort does. Stable slots, an order that survives a repeated SlotChildren and a version that moves only with a real change are exact, and they are what keeps the sort cheap. The two standard headers for std::span and std::vector are named directly, because the test now spells out both types in its own declarations.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,10 @@
         node->Row.Cells[0].Text = kNames[key % 3];
         return node;
     }
+
+    // PlaceSlots or PlaceKnownSlots: the two ways to sort a list without a write to its children.
+    using TPlaceOrder = bool (TVTNodeTree::*)(TVTNode*, std::span<const std::uint32_t>);
+    void SortAndWalk(TPlaceOrder place);
 
     TVirtualDrawTree view;
 };
@@ -83,6 +89,17 @@
                  },
                  0, false);
          }},
+        {"turned round by slots",
+         [&] {
+             // b's children keep their places by slot from here on, so the move and the deletions
+             // below also run over such a list.
+             ASSERT_TRUE(nodes.SlotChildren(b));
+             std::vector<std::uint32_t> order = nodes.SlotOrder(b);
+             std::reverse(order.begin(), order.end());
+             TVTNode* const last = b->Children.back().get();
+             EXPECT_TRUE(nodes.PlaceKnownSlots(b, order));
+             EXPECT_EQ(b->FirstChild(), last);
+         }},
         {"a row moved", [&] { nodes.MoveNode(a->FirstChild(), b); }},
         {"a selected row deleted",
          [&] {
@@ -121,10 +138,11 @@
     }
 }
 
-// A long list that keeps its children's places by slot, sorted as the register sorts it: the view
-// shows the new order, the focused and selected rows stay with their nodes, and the keys move the
-// focus through the rows in their new order.
-TEST_F(VirtualTreeModel, KeysWalkAListSortedBySlotInItsNewOrder) {
+// A long list that keeps its children's places by slot, sorted as the register sorts it, twice in
+// a row: the tree takes the order asked for and no child changes its slot, the view shows the new
+// order, the focused and selected rows stay with their nodes, and the keys move the focus through
+// the rows in their new order.
+void VirtualTreeModel::SortAndWalk(TPlaceOrder place) {
     TModelCheck check(view.model());
     TVTNodeTree& nodes = view.Nodes();
     // A fixed seed repeats the same keys and picks on every run. Keys may occur twice among the
@@ -148,21 +166,41 @@
         // to drop whatever the last round left selected.
         ASSERT_EQ(nodes.SelectedCount(), focused == alsoSelected ? 1u : 2u);
         QApplication::processEvents();
-        ASSERT_TRUE(nodes.SlotChildren(root));
-        std::vector<std::uint32_t> order = nodes.SlotOrder(root);
-        // Shuffling the order just read keeps it a permutation, with no child lost or doubled.
-        std::shuffle(order.begin(), order.end(), random);
-        ASSERT_TRUE(nodes.PlaceSlots(root, order));
-        QApplication::processEvents();
-        // Samples 17 rows, from 0 to 592.
-        for (int row = 0; row < 600; row += 37)
-            ASSERT_EQ(view.NodeAt(view.model()->index(row, 0, {})),
-                      root->Children[static_cast<std::size_t>(row)].get());
-        EXPECT_EQ(nodes.Focused(), focused);
-        EXPECT_EQ(view.NodeAt(view.currentIndex()), focused);
-        EXPECT_EQ(view.currentIndex().row(), focused->Index());
-        EXPECT_TRUE(view.selectionModel()->isSelected(view.IndexOf(alsoSelected)));
-        EXPECT_EQ(view.IndexOf(alsoSelected).row(), alsoSelected->Index());
+        std::vector<TVTNode*> slots;
+        std::vector<std::uint32_t> placed;
+        // The second sort starts from slots that no longer follow the rows, so an order of slots
+        // taken for one of indices shows there.
+        for (int sort = 0; sort < 2; ++sort) {
+            SCOPED_TRACE(testing::Message() << "sort " << sort);
+            ASSERT_TRUE(nodes.SlotChildren(root));
+            std::vector<std::uint32_t> order = nodes.SlotOrder(root);
+            if (sort == 0) {
+                slots = nodes.ChildSlots(root);
+                ASSERT_EQ(slots.size(), 600u);
+            } else {
+                // No child went since the first sort, so the children were not numbered again.
+                ASSERT_EQ(order, placed);
+            }
+            const std::uint64_t version = nodes.ChildOrderVersion(root);
+            // Shuffling the order just read keeps it a permutation, with no child lost or doubled.
+            std::shuffle(order.begin(), order.end(), random);
+            ASSERT_TRUE((nodes.*place)(root, order));
+            placed = order;
+            EXPECT_EQ(nodes.ChildSlots(root), slots);
+            EXPECT_NE(nodes.ChildOrderVersion(root), version);
+            for (std::size_t row = 0; row < 600; ++row)
+                ASSERT_EQ(root->Children[row].get(), slots[order[row]]);
+            QApplication::processEvents();
+            // Samples 17 rows, from 0 to 592.
+            for (int row = 0; row < 600; row += 37)
+                ASSERT_EQ(view.NodeAt(view.model()->index(row, 0, {})),
+                          root->Children[static_cast<std::size_t>(row)].get());
+            EXPECT_EQ(nodes.Focused(), focused);
+            EXPECT_EQ(view.NodeAt(view.currentIndex()), focused);
+            EXPECT_EQ(view.currentIndex().row(), focused->Index());
+            EXPECT_TRUE(view.selectionModel()->isSelected(view.IndexOf(alsoSelected)));
+            EXPECT_EQ(view.IndexOf(alsoSelected).row(), alsoSelected->Index());
+        }
 
         const auto focusedAt = [&] { return static_cast<std::size_t>(nodes.Focused()->Index()); };
         const std::size_t at = focusedAt();
@@ -194,4 +232,42 @@
     }
 }
 
+TEST_F(VirtualTreeModel, KeysWalkAListSortedBySlotInItsNewOrder) {
+    SortAndWalk(&TVTNodeTree::PlaceSlots);
+}
+
+TEST_F(VirtualTreeModel, KeysWalkAListSortedByKnownSlotsInItsNewOrder) {
+    SortAndWalk(&TVTNodeTree::PlaceKnownSlots);
+}
+
+// A refused order leaves the rows, their slots and the order's version as they were.
+TEST_F(VirtualTreeModel, ARefusedOrderOfSlotsChangesNothing) {
+    TModelCheck check(view.model());
+    TVTNodeTree& nodes = view.Nodes();
+    TVTNode* const root = nodes.Root();
+    for (std::uint64_t key = 1; key <= 5; ++key)
+        Add(nullptr, key);
+    ASSERT_TRUE(nodes.SlotChildren(root));
+    const std::vector<std::uint32_t> order = nodes.SlotOrder(root);
+    ASSERT_EQ(order.size(), 5u);
+    const std::uint64_t version = nodes.ChildOrderVersion(root);
+
+    const std::vector<std::uint32_t> tooShort(order.begin(), order.end() - 1);
+    EXPECT_FALSE(nodes.PlaceSlots(root, tooShort));
+    EXPECT_FALSE(nodes.PlaceKnownSlots(root, tooShort));
+    // Only PlaceSlots looks for a slot named twice; PlaceKnownSlots leaves that to its caller.
+    std::vector<std::uint32_t> doubled = order;
+    doubled.back() = doubled.front();
+    EXPECT_FALSE(nodes.PlaceSlots(root, doubled));
+
+    QApplication::processEvents();
+    EXPECT_EQ(nodes.SlotOrder(root), order);
+    EXPECT_EQ(nodes.ChildOrderVersion(root), version);
+    for (int row = 0; row < 5; ++row) {
+        const TVTNode* node = view.NodeAt(view.model()->index(row, 0, {}));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Row.Key.get(), static_cast<std::uint64_t>(row) + 1);
+    }
+}
+
 } // namespace
